The window tests use a background in a single palette index and compare only its first and last pixel. A picture drawn mirrored, with rows swapped or with a hole in the middle would therefore pass. They also don't check where the library places the opened window, whether a shown window stays within its edges, or what happens when two windows overlap.

Please make the tests pin down where the picture lands, both in the window's buffer and along its edges on the screen. They should also cover a window opened over another and then destroyed, because menus depend on the lower one reappearing intact.

The weak point is the picture the tests draw. `UseBackground` builds "DIALGPIC" with `PlainBackground(width, height, 9)`, so every pixel has the same palette index. The context test then compares `context.pixels[0]` and `context.pixels[50 * 101 + 100]` with `PixelOf(9)`. Those two checks prove that something was drawn at both ends of the buffer. They can't tell a correct copy from a mirrored one, and they say nothing about the rows in between.

A concrete case shows the gap. Suppose the rows of the 101 x 51 picture came out mirrored. Under the present lines, the first and last pixel both still hold palette index 9, which is 0x4810 in 565, so the test passes. With a picture whose index is `1 + (x + 3 * y) % 255`, the first pixel should hold index 1, which is 0x0810. A mirrored row would put index 101 there, and the comparison fails at the very first pixel.

So I add a second kind of background next to the plain one and compare the whole 101 x 51 buffer against it. Neighbouring pixels in a row always differ, and a step down one row counts like three columns to the right, so a wrong row length shows up as well as a shift. The formula never gives index 0, because palette entry 0 is the one the resource code treats specially as a possible transparent pixel, and I don't want that rule mixed into a test of placement.

I keep the plain background instead of replacing it everywhere. The picture writer stores repeated colours as runs and everything else as literals, so a row in one colour and a row of changing colours go through different parts of the drawing code. The refresh test keeps the plain picture and its `PixelOf(9)` checks, while the context test moves to the pattern. Both backgrounds need the same resource file around them, so building and opening that file becomes one shared helper that takes the picture's bytes.

The context test also ends with `EXPECT_NE(ScreenPixel(269, 214), PixelOf(9))`. Once the picture is patterned, that line would be nearly meaningless, since index 9 no longer belongs at that corner. I expect 0 there instead, the same value the refresh test already reads from the uncovered screen. This is strictly stronger than the old inequality, because any colour at all on the screen now fails it.

The centring test compares `x()`, `y()`, `width()` and `height()`, but those are only the numbers the `Window` object keeps. Nothing there shows that the library window is made at that place. I open each case without a refresh and read the library's rectangle back with `WindowGetRect`. That rectangle has inclusive right and bottom edges, so the 300 x 200 window in the map view must be 235, 139, 534, 338. The check that `id()` is 0 before `Open` stays ahead of this, so its meaning doesn't change.

For the refresh test, the two opposite corners show that the window reaches far enough, but not that it stops there. I add one pixel just past each side: (269, 215), (270, 214), (370, 264) and (369, 265), all expected to be 0. A window drawn one column too wide passes today and fails on the third of these.

The overlap case needs a new test. Two windows with the same 300 x 200 pattern are opened, one centred on the screen at (170, 140) and the other in the map view at (235, 139). Their pictures are offset against each other, so a shared screen pixel has a different expected colour for each. At (469, 140), for example, the upper window holds index 238 and the lower one index 45. While both are open, the pixel must be the upper window's. After the upper one is destroyed, it must be index 45 again. The pixel at (534, 338) belongs only to the upper window and must return to 0.

I considered comparing the entire screen area of each window, which would be simpler to state. The library draws the mouse cursor on top of the windows, however, and the cursor probably starts near the middle of the screen if it is shown at all. A full comparison could then fail for a reason that has nothing to do with `Window`. The screen helper therefore looks only at the outermost columns and rows, and the 300 x 200 size keeps those far from the centre. The buffer has no cursor in it, so there I can compare every pixel.

Using one picture for both windows also avoids replacing the open resource file while a window made from it still exists. That may well be harmless, since each window has its own buffer, but it would be a second question inside a test about stacking. Window counts of 3 and then 2 complete the picture: the background window is always counted, as the existing count of 1 shows.

The loops use `ASSERT_EQ`, so a wrong picture reports the first bad position and stops, instead of printing thousands of lines. In the helper, that ends only the helper itself, which is enough here because the checks after it don't depend on it. The one other thing the file needs is the headers for `std::vector` and the fixed-width integer types, which it now uses by name.

@@ -3,6 +3,9 @@
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/window_manager.h"
 #include "screen/screen_layout.h"
@@ -22,8 +25,37 @@
   // of the archive before it. It has to run before the Window is made, because the window takes
   // its size from the picture.
   void UseBackground(int width, int height) {
+    OpenBackground(test_support::PlainBackground(width, height, 9));
+  }
+
+  // The same with PatternIndex(x, y) at each pixel, so that a shifted or mirrored copy shows.
+  void UsePatternedBackground(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(PatternIndex(x, y));
+    }
+    OpenBackground(tools::WritePalettePicture(0, 0, width, height, test_support::DistinctPalette(), pixels));
+  }
+
+  // 1 to 255: index 0 is left out, since its colour may be the transparent pixel.
+  static uint8_t PatternIndex(int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y) % 255); }
+
+  // Compares the window's outermost columns and rows on the screen with the patterned picture. The
+  // inside is left out, because the mouse cursor may lie over the middle of the screen.
+  void ExpectEdgesShown(const Window& window) const {
+    for (int y = 0; y < window.height(); ++y) {
+      for (int x = 0; x < window.width(); ++x) {
+        if (x > 0 && x < window.width() - 1 && y > 0 && y < window.height() - 1) continue;
+        ASSERT_EQ(ScreenPixel(window.x() + x, window.y() + y), PixelOf(PatternIndex(x, y)))
+            << "at " << x << ", " << y << " of the window";
+      }
+    }
+  }
+
+ private:
+  static void OpenBackground(std::vector<uint8_t> picture) {
     tools::ResourceFileWriter file;
-    file.Add("DIALGPIC", core::kResourceKindPalettePicture, test_support::PlainBackground(width, height, 9));
+    file.Add("DIALGPIC", core::kResourceKindPalettePicture, std::move(picture));
     OpenResources(std::move(file));
   }
 };
@@ -54,11 +86,20 @@
     EXPECT_EQ(window.width(), c.width);
     EXPECT_EQ(window.height(), c.height);
     EXPECT_EQ(window.id(), 0) << "no library window before Open";
+
+    // The library's own rectangle, whose right and bottom are inclusive.
+    ASSERT_TRUE(window.Open(false));
+    platform::Rect rect;
+    platform::WindowGetRect(window.id(), &rect);
+    EXPECT_EQ(rect.left, c.x);
+    EXPECT_EQ(rect.top, c.y);
+    EXPECT_EQ(rect.right, c.x + c.width - 1);
+    EXPECT_EQ(rect.bottom, c.y + c.height - 1);
   }
 }
 
 TEST_F(WindowTest, GetContextDescribesTheOpenWindowsPixels) {
-  UseBackground(101, 51);
+  UsePatternedBackground(101, 51);
   Window window(kBackground, kWholeScreenElement);
   WindowRect before;
   window.GetContext(&before);
@@ -74,10 +115,13 @@
   EXPECT_EQ(context.pitch, 101);
   EXPECT_EQ(context.window, window.id());
   EXPECT_EQ(context.pixels, platform::WindowGetBuffer(window.id()));
-  EXPECT_EQ(context.pixels[0], PixelOf(9)) << "the background is drawn in";
-  // The last pixel of the 101 x 51 buffer, so the fill is checked at both ends.
-  EXPECT_EQ(context.pixels[50 * 101 + 100], PixelOf(9));
-  EXPECT_NE(ScreenPixel(269, 214), PixelOf(9)) << "not put on the screen";
+  // The background is drawn in, each pixel of the 101 x 51 buffer at its own place.
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 101; ++x) {
+      ASSERT_EQ(context.pixels[y * 101 + x], PixelOf(PatternIndex(x, y))) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ScreenPixel(269, 214), 0) << "not put on the screen";
 }
 
 TEST_F(WindowTest, OpenWithRefreshShowsItAndDestroyingItUncoversTheScreen) {
@@ -88,12 +132,37 @@
     // At 100 x 50 the window covers x 270 to 369 and y 215 to 264; these are two opposite corners.
     EXPECT_EQ(ScreenPixel(270, 215), PixelOf(9));
     EXPECT_EQ(ScreenPixel(369, 264), PixelOf(9));
+    // One pixel just past each side: left, top, right and bottom.
+    EXPECT_EQ(ScreenPixel(269, 215), 0);
+    EXPECT_EQ(ScreenPixel(270, 214), 0);
+    EXPECT_EQ(ScreenPixel(370, 264), 0);
+    EXPECT_EQ(ScreenPixel(369, 265), 0);
     EXPECT_FALSE(window.EventHandler(nullptr));
   }
   // The inner scope has ended, so the window's destructor has already run here.
   EXPECT_EQ(platform::WindowCount(), 1);
   EXPECT_EQ(ScreenPixel(270, 215), 0);
   EXPECT_EQ(ScreenPixel(369, 264), 0);
+}
+
+TEST_F(WindowTest, DestroyingAWindowUncoversTheOneBelow) {
+  // On the screen the window lies at (170, 140), in the map view at (235, 139). The two share most
+  // of their area, but each shared pixel has another colour in the one than in the other.
+  UsePatternedBackground(300, 200);
+  Window below(kBackground);
+  ASSERT_TRUE(below.Open(true));
+  ExpectEdgesShown(below);
+  {
+    Window above(kBackground, kMapViewElement);
+    ASSERT_TRUE(above.Open(true));
+    EXPECT_EQ(platform::WindowCount(), 3);
+    EXPECT_EQ(platform::WindowFindAtPoint(469, 140), above.id());
+    ExpectEdgesShown(above);
+  }
+  EXPECT_EQ(platform::WindowCount(), 2);
+  EXPECT_EQ(platform::WindowFindAtPoint(469, 140), below.id());
+  ExpectEdgesShown(below);
+  EXPECT_EQ(ScreenPixel(534, 338), 0) << "only the upper window lay here";
 }
 
 TEST_F(WindowTest, WithoutItsPictureItCannotOpen) {
